flash8Movie() repeats its measurements. The 120 by 90 stage size is written out again for the sky's outline, its bounds and its gradient matrix, and the test body gives the render size as separate numbers. Shape outlines and their bounds are stated twice, the squares use a bare tag code 32, and placements convert pixels to twips by hand in two notations. Changing one measurement therefore means finding its copies, and a missed copy gives a quietly wrong movie. State each of these facts once, and keep the movie and the rendered size exactly as they are, so the stored picture stays valid.

flash8Movie() assembles a movie from five rectangles and five placements, and nearly all of its code is arithmetic on a handful of sizes. The stage is 120 by 90 pixels, yet those two numbers appear in the SwfWriter constructor, in the sky's gradient matrix, in the sky's rect() call and again in the bounds passed to sky.body(). The matrix also contains 60 and 45, which are half the stage size, and the test body asks renderFrame() for QSize(240, 180), which is twice the stage size. Nothing in the code ties these numbers together.

The shapes show the same problem on a smaller scale. Each definition traces a rectangle from the origin and then passes body() the same width and height again as bounds. The square() function does it with size * px four times, the sky does it with the stage size, and the frame does it with 30 by 20 widened by one pixel on each side. If somebody enlarges an outline and forgets its bounds, the movie still builds, but it declares bounds that do not match its contents. A picture comparison is a poor place to discover that.

The cause is that the file has a constant for twips per pixel but no vocabulary above it. Every caller converts its own pixels and keeps its own outline and bounds in step. I want two small pieces: one that traces a rectangle and defines it as a character, and one that builds a placement matrix from pixel coordinates. The stage size becomes a pair of constants beside px.

The first piece is defineRect(). It takes the writer, the character id, a SwfShapeBuilder whose styles are already selected, a width and height in pixels, and an optional margin. It calls rect() and then tags the body under shape.tagCode(). Leaving the style selection to the caller is deliberate, because that is where the three kinds of shape really differ: a gradient fill, a solid fill and a line style. A helper that also took styles would need a parameter for each kind and would be harder to read than what it replaces.

The margin exists for the frame alone. Its stroke is 40 twips wide, so half of it, one pixel, lies outside the rectangle. Today the bounds are spelled as -px, 31 * px, -px and 21 * px, which is -20, 620, -20 and 420 twips. With a width of 30, a height of 20 and a margin of 1, defineRect() computes -1 * 20, 31 * 20, -1 * 20 and 21 * 20, so the four values are the same. For shapes without a margin the lower bounds come out as 0, as they do now.

The squares gain something besides brevity. They are currently tagged with a literal 32, while the sky and the frame already ask their builder for the code. square() creates a SwfShapeBuilder with the default version, which is 3, and SwfTagBuilder gives DefineShape3 the value 32. tagCode() should therefore return the same number, and I would confirm that in the builder's implementation. Once defineSquare() goes through defineRect(), the tag code follows the builder's version and cannot drift from it. As a check on the bounds, character 2 has size 40, and both forms give an outline of 800 by 800 twips with bounds 0, 800, 0, 800.

The second piece is placedAt(). Two placements use QTransform::fromTranslate() with both coordinates multiplied by px, and two others use the six-argument QTransform constructor because they also scale. One function with default scales of 1 covers both. The outline at depth 5 is now QTransform(3, 0, 0, 1, 5 * px, 60 * px), and placedAt(5, 60, 3) yields the same elements: 3, 0, 0, 1, 100 and 1200. For the card at (10, 10), the result is an unscaled matrix with a translation of 200 and 200, which is what fromTranslate() produces.

The gradient matrix needs the most care, because it divides by 32768 and the present literals 90.0 and -120.0 make that a floating-point division. If I replaced them with integer stage constants and kept an integer 32768, then 1800 / 32768 would be 0 and the gradient would collapse. So I give the gradient square's side its own constant of type double. The product stageHeight * px is the integer 1800, and dividing it by 32768.0 gives 0.054931640625. The other element is -2400 / 32768.0, or -0.0732421875. Both divisions are by a power of two and are exact, so the results match the present expressions to the last bit.

The translation of that matrix is now 60 * px and 45 * px. Writing it as half of the stage in twips gives 2400 / 2 and 1800 / 2, which are 1200 and 900. Integer division loses nothing here, since px is even and the product always is too. The comment above the matrix, which works through -900 + 900 and the 1800 twips of height, still describes the numbers correctly and can stay as it is.

In the test body, the render size becomes the stage size multiplied by 2. That says what 240 by 180 means, and the image handed to the comparison keeps those dimensions. I considered a named constant for the factor, but it is used once, and the multiplication beside the two stage constants is already clear.

The order of the tags matters as much as their contents. The sky is defined first, then the three squares, then the frame, and the placements follow at rising depths. I keep that sequence, and defineRect() writes its tag at the moment it is called, so the tag stream should come out the same. The order of calls on each builder is also preserved: the style is added, then selected, then the rectangle is traced.

No new check is needed for a change of this kind, because the existing comparison with the stored picture already covers it. The picture must not be regenerated along with this work, since doing so would hide exactly the mistake the test could catch. The comparison does tolerate small differences, however, so I rely on the arithmetic above rather than on a passing test alone. A byte comparison of swf.bytes() before and after would be a sensible one-off confirmation.

@@ -21,12 +21,32 @@
 
 // Shape coordinates and translations are in twips, 20 to a pixel.
 constexpr int px = 20;
+// The stage size in pixels.
+constexpr int stageWidth = 120;
+constexpr int stageHeight = 90;
+// The side of the square that gradients are defined in; a double, so that dividing by it is exact.
+constexpr double gradientSpan = 32768;
 
-QByteArray square(uint16_t id, const QColor& color, int size)
+// Traces a rectangle of `width` by `height` pixels from the origin in the styles selected on
+// `shape`, and adds the shape to the movie as character `id`. The bounds reach `margin` pixels
+// past the rectangle on each side.
+void defineRect(SwfWriter& swf, uint16_t id, SwfShapeBuilder& shape, int width, int height, int margin = 0)
+{
+    shape.rect(0, 0, width * px, height * px);
+    swf.tag(shape.tagCode(),
+            shape.body(id, -margin * px, (width + margin) * px, -margin * px, (height + margin) * px));
+}
+
+void defineSquare(SwfWriter& swf, uint16_t id, const QColor& color, int size)
 {
     SwfShapeBuilder shape;
-    shape.fill1(shape.solidFill(color)).rect(0, 0, size * px, size * px);
-    return shape.body(id, 0, size * px, 0, size * px);
+    defineRect(swf, id, shape.fill1(shape.solidFill(color)), size, size);
+}
+
+// A placement matrix that scales a character and then moves its origin to (x, y) in pixels.
+QTransform placedAt(int x, int y, double scaleX = 1, double scaleY = 1)
+{
+    return QTransform(scaleX, 0, 0, scaleY, x * px, y * px);
 }
 
 // What a Flash 8 movie is made of: a gradient sky with unordered, repeated
@@ -34,42 +54,40 @@
 // layer across them, and outlines that keep their width.
 QByteArray flash8Movie()
 {
-    SwfWriter swf(120, 90);
+    SwfWriter swf(stageWidth, stageHeight);
     swf.setBackground(255, 255, 255);
     SwfShapeBuilder sky(4);
     const QGradientStops stops{{1.0, QColor(20, 40, 120)}, {0.0, QColor(150, 200, 255)}, {0.5, QColor(255, 240, 200)},
                                {0.5, QColor(90, 140, 220)}};
     // Turns the gradient a quarter so it runs downwards. Its square spans -16384 to 16384; the x
     // end -16384 lands at y = -900 + 900 = 0 and 16384 at 1800 twips, the stage's 90 px height.
-    sky.fill1(sky.gradientFill(SwfShapeBuilder::Linear, QTransform(0, 90.0 * px / 32768, -120.0 * px / 32768, 0, 60 * px, 45 * px),
-                               stops, 0, 0.0, 1))
-        .rect(0, 0, 120 * px, 90 * px);
-    swf.tag(sky.tagCode(), sky.body(1, 0, 120 * px, 0, 90 * px));
-    swf.tag(32, square(2, QColor(240, 240, 240), 40));
-    swf.tag(32, square(3, QColor(250, 200, 0), 20));
-    swf.tag(32, square(4, QColor(255, 120, 60), 50));
+    sky.fill1(sky.gradientFill(SwfShapeBuilder::Linear,
+                               QTransform(0, stageHeight * px / gradientSpan, -stageWidth * px / gradientSpan, 0,
+                                          stageWidth * px / 2, stageHeight * px / 2),
+                               stops, 0, 0.0, 1));
+    defineRect(swf, 1, sky, stageWidth, stageHeight);
+    defineSquare(swf, 2, QColor(240, 240, 240), 40);
+    defineSquare(swf, 3, QColor(250, 200, 0), 20);
+    defineSquare(swf, 4, QColor(255, 120, 60), 50);
     SwfShapeBuilder frame(4);
-    frame.line(frame.lineStyle2(40, QColor(40, 40, 40), {.join = 2, .noHScale = true, .noVScale = true}))
-        .rect(0, 0, 30 * px, 20 * px);
-    // The bounds reach one pixel past the rectangle on each side because half of the 40 twip (2
-    // px) stroke lies outside it.
-    swf.tag(frame.tagCode(), frame.body(5, -px, 31 * px, -px, 21 * px));
+    frame.line(frame.lineStyle2(40, QColor(40, 40, 40), {.join = 2, .noHScale = true, .noVScale = true}));
+    // The margin is one pixel because half of the 40 twip (2 px) stroke lies outside the rectangle.
+    defineRect(swf, 5, frame, 30, 20, 1);
 
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 1}));
-    swf.tag(PlaceObject3, placeObject3({.depth = 2, .character = 2, .matrix = QTransform::fromTranslate(10 * px, 10 * px),
+    swf.tag(PlaceObject3, placeObject3({.depth = 2, .character = 2, .matrix = placedAt(10, 10),
                                         .filters = filters::list({
                                             filters::bevel({.blurX = 2, .blurY = 2, .distance = 3}),
                                             filters::dropShadow({.color = QColor(0, 0, 0, 160), .blurX = 6, .blurY = 6,
                                                                  .distance = 5, .passes = 2}),
                                         })}));
-    swf.tag(PlaceObject3, placeObject3({.depth = 3, .character = 3, .matrix = QTransform::fromTranslate(80 * px, 15 * px),
+    swf.tag(PlaceObject3, placeObject3({.depth = 3, .character = 3, .matrix = placedAt(80, 15),
                                         .filters = filters::list({filters::glow(
                                             {.color = QColor(255, 0, 160), .blurX = 8, .blurY = 8, .strength = 2, .passes = 3})})}));
     // Scaled to 60 by 30 px at (35, 45), the layer overlaps the lower right corner of the card,
     // which ends at 50, so the blend has more than the sky beneath it.
-    swf.tag(PlaceObject3, placeObject3({.depth = 4, .character = 4,
-                                        .matrix = QTransform(1.2, 0, 0, 0.6, 35 * px, 45 * px), .blendMode = 3}));
-    swf.tag(PlaceObject2, placeObject2({.depth = 5, .character = 5, .matrix = QTransform(3, 0, 0, 1, 5 * px, 60 * px)}));
+    swf.tag(PlaceObject3, placeObject3({.depth = 4, .character = 4, .matrix = placedAt(35, 45, 1.2, 0.6), .blendMode = 3}));
+    swf.tag(PlaceObject2, placeObject2({.depth = 5, .character = 5, .matrix = placedAt(5, 60, 3)}));
     swf.showFrame();
     return swf.bytes();
 }
@@ -94,7 +112,8 @@
 // KORVANE_UPDATE_REFERENCE=1 writes it anew after a deliberate change.
 TEST(Flash8Look, AMovieMixingFiltersBlendsGradientsAndStrokesMatchesItsPicture)
 {
-    const QImage image = renderFrame(flash8Movie(), 0, QSize(240, 180)).convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        renderFrame(flash8Movie(), 0, QSize(stageWidth, stageHeight) * 2).convertToFormat(QImage::Format_RGB32);
     const QString path = QDir(qEnvironmentVariable("KORVANE_SOURCE_DIR"))
                              .filePath("tests/platform/flash_render/reference/flash8-look.png");
     // Saving does not skip the comparison: the new file is read back below, which also proves it
